FM_MaxFlow goes wrong when capacities are large for 32 bits. Once the flow pushed over an edge and the capacity of its reverse arc add up to more than 2147483647, the reverse residual overflows and later paths can no longer use it. A sink weight that has reached the lower int32 limit turns the amount to push negative. The flow and the cut should be right for any non-negative int32 edge capacities and for terminal weights at either limit. A negative edge capacity, which today limits how much flow can be taken back, should count as 0.

The solver keeps a residual for each arc of an edge, and a push takes the bottleneck from one arc and gives it to its sister. All of this arithmetic is done directly on int32_t fields. For small capacities that is fine, but the interface accepts any int32_t value, and augment has nothing that keeps the sums in range.

The first problem is the side that gains. An arc starts with its own capacity and can gain as much as the capacity of its sister, so its residual can reach the sum of the two. With both capacities at 2147483647 that sum is 4294967294, exactly twice what int32_t holds. The callers I know of pass the same link weight for both directions in 16.16 fixed point, so for them the overflow becomes possible from a weight of 16384 upwards.

Take an edge with 2000000000 in each direction and a push of 2000000000 across it. Under the present lines the sister residual should become 4000000000, but the addition is a signed overflow, which is undefined and in practice leaves -294967296. When grow later looks at the edge from the other side, it finds usable at or below 0 and skips the arc, although it has more capacity than any other. The capacity lambda in processOrphan misjudges it in the same way and passes over a valid parent. Flow that exists can therefore be missed, and the cut is then not a minimum one.

The second problem is the negation at the sink root. The terminal field is limited to the int32_t range, so repeated large sink weights can leave -2147483648 in it, and -n_[i].terminal has no int32_t result for that value. Take a source root holding 10, an arc with 7 and a sink root at that limit. The bottleneck is 7 until the last comparison, where the negated value in practice wraps back to -2147483648 and wins. The push then runs the wrong way and g_->flow drops by 2147483648. With the negation done in int64_t the last comparison is between 7 and 2147483648, so 7 is pushed, the source root keeps 3 and the sink root ends at -2147483641.

For the residuals, the obvious wish is a wider field, but the arc record is declared in the header and this change should stay inside the solver. The range does fit in 32 bits without a sign, because 4294967294 is below the uint32_t limit of 4294967295. So I keep the field and treat its bits as unsigned. One small accessor returns the residual as int64_t, and one push operation moves an amount from an arc to its sister. A push never changes the sum of the pair, so if the two starting capacities fit, each later residual fits too.

I considered saturating the addition at 2147483647 instead. That avoids the undefined overflow, but it silently discards reverse capacity. In the 4000000000 example almost half of the residual would vanish, and a path that needs it would still be missed. A separate array of 64-bit residuals inside the solver would be exact, but it costs an extra allocation and would have to be copied back into the arcs at the end, where the same range problem returns.

Reading the field as unsigned has one consequence: a stored negative number would look like a huge capacity. FM_Add_Edge writes capIJ and capJI without any check, so a capacity of -3 would turn into 4294967293. The starting values therefore have to be non-negative, and a negative capacity becomes 0 when the edge is added.

That is a small change of behaviour, and I think it is the right one. With capacities 5 and -3, a push of 5 leaves 2 on the reverse arc today, so only 2 of the 5 units can be redirected when a better route turns up. With 0 stored instead, the reverse arc holds 5 after the push and the whole amount can be taken back. Before any push, both values mean that the arc is closed. Returning an error code would be stricter, but it would make calls fail that succeed now.

In augment the bottleneck has to be an int64_t while it is being computed, since the middle arc or a tree arc may hold more than int32_t can. The source root's terminal weight takes part in the minimum and is at most 2147483647, so the final amount always fits back into int32_t. That lets the terminal updates and the push keep an int32_t amount. The subtraction at the source root cannot go below 0, and the addition at the sink root cannot go above 0.

The direction of each push has to stay as it is. On the source side the sister of the parent arc loses capacity, and on the sink side the parent arc itself does. The tests for a used-up arc must look at that same arc after the push, so that orphanFront is called for the same nodes as before. The comparisons in grow and processOrphan can keep their form, because an unsigned residual is never negative and a full arc still reads as 0.

For non-negative capacities whose sum stays within int32_t, and with no terminal weight at the lower limit, the stored bits and the decisions are the same as now. Code that reads the residual field directly after a solve would see a negative number for a value above 2147483647, which is also what the overflow gives in practice today. The matting probably reads only the node flags, so I see no need for more than a comment on how the field is stored.

Tests should pin down three cases. A two-node graph with the sink weight at the lower limit, a source weight of 10 and an arc of 7 must give a flow of 7. An edge of 2000000000 both ways must carry flow back after a full push, for example by solving, setting opposite terminal weights and solving again, if a repeated solve continues from the earlier residuals as I expect. An edge with capacities 5 and -3 should behave exactly like one with 5 and 0.

@@ -5,9 +5,13 @@
  * that name them, runs FM_MaxFlow and frees the graph. Nodes and arcs refer to each other by
  * index, and an edge is a pair of sister arcs whose residuals change in opposite directions. After
  * a successful run, bit 0 of a node's flags marks the sink side.
+ *
+ * A residual can grow to the sum of its edge's two capacities. That sum needs all 32 bits without
+ * a sign, so the solver reads and writes the residual field as an unsigned number.
  */
 #include "face/matting/FMFgraph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -96,6 +100,20 @@
 private:
     bool sink(int32_t i) const { return n_[i].flags & 1; }
 
+    // What arc a can still carry, from 0 to 4294967294 (twice INT32_MAX).
+    int64_t residual(int32_t a) const { return static_cast<uint32_t>(a_[a].residual); }
+
+    // Sends amount over arc a. The sum of the two residuals stays as FM_Add_Edge set it, so
+    // neither can leave the unsigned range as long as amount is at most residual(a).
+    void push(int32_t a, int32_t amount)
+    {
+        const int32_t back = a_[a].sister;
+        const int64_t left = residual(a) - amount;
+        const int64_t gained = residual(back) + amount;
+        a_[a].residual = static_cast<int32_t>(static_cast<uint32_t>(left));
+        a_[back].residual = static_cast<int32_t>(static_cast<uint32_t>(gained));
+    }
+
     void setActive(int32_t i)
     {
         // A next of 0 or more means already queued. The last node links to itself, so this test
@@ -145,7 +163,7 @@
         for (int32_t a = n_[i].firstArc; a >= 0; a = a_[a].next) {
             // Flow goes from source to sink, so the source tree needs capacity from i to j, and
             // the sink tree needs it from j to i, which the sister arc holds.
-            const int32_t usable = inSink ? a_[a_[a].sister].residual : a_[a].residual;
+            const int64_t usable = residual(inSink ? a_[a].sister : a);
             if (usable <= 0)
                 continue;
             const int32_t j = a_[a].head;
@@ -200,17 +218,20 @@
         // The smallest residual on the path limits the push. With 5 on the middle arc, 3 on a tree
         // arc, 7 at the source root and -4 at the sink root, 3 is pushed; the roots keep 4 and -1,
         // and the child on the used-up arc becomes an orphan.
-        int32_t bottleneck = a_[middle].residual;
+        int64_t bottleneck = residual(middle);
         int32_t i = tail;
         for (int32_t a; (a = n_[i].parent) != kTerminal; i = a_[a].head)
-            bottleneck = a_[a_[a].sister].residual < bottleneck ? a_[a_[a].sister].residual : bottleneck;
-        bottleneck = n_[i].terminal < bottleneck ? n_[i].terminal : bottleneck;
+            bottleneck = std::min(bottleneck, residual(a_[a].sister));
+        bottleneck = std::min(bottleneck, int64_t{n_[i].terminal});
         for (i = head; n_[i].parent != kTerminal; i = a_[n_[i].parent].head)
-            bottleneck = a_[n_[i].parent].residual < bottleneck ? a_[n_[i].parent].residual : bottleneck;
-        bottleneck = -n_[i].terminal < bottleneck ? -n_[i].terminal : bottleneck;
-
-        a_[a_[middle].sister].residual += bottleneck;
-        a_[middle].residual -= bottleneck;
+            bottleneck = std::min(bottleneck, residual(n_[i].parent));
+        // A sink root can hold INT32_MIN, which has no positive int32_t counterpart, so the value
+        // is widened before its sign changes.
+        bottleneck = std::min(bottleneck, -int64_t{n_[i].terminal});
+        // The source root holds at most INT32_MAX, so the smallest value fits again.
+        const int32_t amount = static_cast<int32_t>(bottleneck);
+
+        push(middle, amount);
         for (i = tail;;) {
             // The parent arc points up towards the root while flow comes down from the source, so
             // the sister loses capacity here. In the sink tree below flow climbs, and the parent
@@ -218,29 +239,27 @@
             const int32_t a = n_[i].parent;
             if (a == kTerminal)
                 break;
-            a_[a].residual += bottleneck;
-            a_[a_[a].sister].residual -= bottleneck;
-            if (a_[a_[a].sister].residual == 0)
+            push(a_[a].sister, amount);
+            if (residual(a_[a].sister) == 0)
                 orphanFront(i);
             i = a_[a].head;
         }
-        n_[i].terminal -= bottleneck;
+        n_[i].terminal -= amount;
         if (n_[i].terminal == 0)
             orphanFront(i);
         for (i = head;;) {
             const int32_t a = n_[i].parent;
             if (a == kTerminal)
                 break;
-            a_[a_[a].sister].residual += bottleneck;
-            a_[a].residual -= bottleneck;
-            if (a_[a].residual == 0)
+            push(a, amount);
+            if (residual(a) == 0)
                 orphanFront(i);
             i = a_[a].head;
         }
-        n_[i].terminal += bottleneck;
+        n_[i].terminal += amount;
         if (n_[i].terminal == 0)
             orphanFront(i);
-        g_->flow += bottleneck;
+        g_->flow += amount;
     }
 
     // Handles one orphan at a time: it is cut off from the rest of the list, and the children that
@@ -275,7 +294,7 @@
         const bool inSink = sink(i);
         const int32_t time = g_->time;
         int32_t best = -1, bestDistance = kInfinite;
-        auto capacity = [&](int32_t a0) { return inSink ? a_[a0].residual : a_[a_[a0].sister].residual; };
+        auto capacity = [&](int32_t a0) { return residual(inSink ? a0 : a_[a0].sister); };
         for (int32_t a0 = n_[i].firstArc; a0 >= 0; a0 = a_[a0].next) {
             if (capacity(a0) <= 0)
                 continue;
@@ -451,9 +470,11 @@
     const int32_t a = static_cast<int32_t>(graph->arcCount), b = a + 1;
     graph->arcCount += 2;
     FMFgraphArc* arcs = graph->arcs;
-    arcs[a] = {j, graph->nodes[i].firstArc, b, capIJ};
+    // A negative capacity lets nothing through and counts as 0. It must not be stored as it is,
+    // because the solver would read it as a very large unsigned residual.
+    arcs[a] = {j, graph->nodes[i].firstArc, b, capIJ > 0 ? capIJ : 0};
     graph->nodes[i].firstArc = a;
-    arcs[b] = {i, graph->nodes[j].firstArc, a, capJI};
+    arcs[b] = {i, graph->nodes[j].firstArc, a, capJI > 0 ? capJI : 0};
     graph->nodes[j].firstArc = b;
     return 0;
 }
